The depth camera's re-render test leaves too much open. Its steps move one rotation element and one translation element past their limits, both upwards. They would also pass if the view were compared with the previous frame instead of the last rendered one. A camera that creeps could then keep a stale depth texture unnoticed.

Please cover the nine rotation and three translation elements in both directions, a slow drift, and the two precision settings changed separately. Also check that a render publishes the view it was made with. The pipeline itself stays as it is.

The depth camera's step table starts from a still view, adds one delta to one element per step and counts the camera's render lines in the next frame. Its expectations are right, but they pin down less than they appear to. The rows with a finite delta touch element (0, 1) for the rotation and element (1, 3) for the translation. The NaN row touches element (2, 3), and the remaining rows use the still view itself.

The first weakness is the reference view. The pipeline should compare with the view of the last render, because that is the view the depth texture shows. I walk the present table with a hypothetical comparison against the previous frame. The rotation by 0.001 differs from the still view by 0.001, so there is no render. The translation by 0.002 then differs by 0.001 in the rotation and 0.002 in the translation, so again there is no render.

The rest of the table agrees as well. The rotation by 0.0015 differs from the frame before it by the full 0.0015, so it renders, and each later step either jumps past a limit or repeats the same view. The NaN row and the row after it render under both rules, since a comparison with NaN is false. Both rules therefore produce the same column of expected counts, and the table cannot tell them apart.

A slow drift does tell them apart. Take a rotation element that grows by 0.001 in each frame, with the limit at 0.0015. Against the last rendered view, the first frame is 0.001 away and does not render, while the second is 0.002 away and does. The third is 0.001 from the new reference and is skipped again, so the counts run 0, 1, 0, 1. Against the previous frame each difference is about 0.001, and the camera would not render at all.

The translation behaves the same way with a step of 0.002 and a limit of 0.0025: the second frame is 0.004 from the reference and has to render. I run six frames of each drift, so the new reference is exercised as well as the first crossing. Each drift begins with the still view and expects one render there. For the first drift that is the render after switching on, and for the second it is the jump back from the end of the first drift.

The second weakness is coverage of the matrix. RenderPostProcess documents nine rotation elements under one precision and three translation elements under the other. A comparison that skipped an element, or used the wrong column, could pass the present table as long as the few elements it moves were handled. So I loop over rows 0 to 2 and columns 0 to 3, with column 3 as the translation. The bottom row stays out, because it is not among the twelve documented elements.

For each element and sign I check three frames: a delta within the limit that must not render, one beyond it that must, and the return to the still view, which must render because the reference has moved. Restoring the reference each time keeps the elements independent of one another. A SCOPED_TRACE with the row and column makes a failure point at the element concerned.

The choice of deltas needs care. IsNear is strict, so a difference equal to the precision counts as a move, and the table relies on this at 0.0015 and 0.0025. That works because elements (0, 1) and (1, 3) of the still view are 0, so the sum is exactly the delta. On the diagonal the base is 1 or -1, and adding 0.0015 rounds to the spacing of floats near 1, so the difference may fall on either side of the limit. The loop therefore uses 0.001 and 0.002 for the rotation, and 0.002 and 0.003 for the translation, which rounding cannot push across a limit.

The exact limits in the negative direction belong in the table, next to the positive ones. A rotation of -0.0015 and a translation of -0.0025 each render, and so does the step back after each of them. They sit before the "still" row, so the reference is the still view again when that row expects no render. A comparison that forgot the absolute value would treat any negative difference as near and fail on these rows.

The third gap is the two settings themselves, rotationPrecisionDirtyViewMatrix and positionPrecisionDirtyViewMatrix. They are public static values, so a caller can change them, yet these steps run with the defaults alone. I raise one to 0.01 at a time and move by 0.005, which is beyond both defaults. With the rotation limit raised, the rotation is skipped while the translation still renders; with the translation limit raised, it is the other way round. Swapped limits would fail at once.

Because these values are static, a test that leaves one changed could affect later tests. I save both before touching them and put each back as soon as its part is done. The checks in between are EXPECT rather than ASSERT, so a failed one does not skip the restore. A final translation by 0.005 with both limits restored must render, which shows that the default is in force again.

The table loop can also check what a render publishes. Today LastViewMatrix is compared once, after the first render, when the view is the still one. I compare it after each step that expects a render, using the view of that step. Matrix4x4 equality tolerates 1e-5 per element, far below the smallest rendering delta of 0.0015, so a stale matrix would be caught. The NaN step is left out, since a matrix holding NaN is not equal to itself. I make no claim about the global after a skipped frame, as that still has to be checked in the pipeline.

Several tests now need the still view, a view moved in one element and the count of render lines. I put these in small functions ahead of the first test instead of repeating them. The loop then loses its condition on the delta: adding 0 to an element leaves the still view, and NaN is added like any other value, so the moved view covers each row. The prefix for counting stays "render 'DepthCamera'" at the start of the line, so the "end render" lines do not count.

I considered calling the static IsNear directly for the twelve elements, which would need no frames. That would test the comparison but not which two views the pipeline hands to it, and that is precisely what the drift is about. Whole frames keep the check on the observable result, the camera's render line. The price is six frames per element, 72 for the loop, which should be cheap because the recording device draws nothing. The new tests also end with the check that no render error was recorded.

@@ -1,7 +1,7 @@
 // The scene camera's frame pipeline on a rig of a scene, a UI and a depth camera: the targets it
 // takes, the chain it records once per change and replays after the scene camera, the uber pass's
-// three outputs, the depth camera's re-render test, the grab-pass level of detail, teardown, and
-// the pool balanced through all of it.
+// three outputs, the depth camera's re-render test (each element of its view, a slow drift, other
+// limits), the grab-pass level of detail, teardown, and the pool balanced through all of it.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +20,28 @@
 
 namespace rendertest {
 namespace {
+
+// The depth camera's view at rest. Camera space looks down -z, so it is never near the identity that
+// forces a render.
+engine::Matrix4x4 StillView() {
+  engine::Matrix4x4 view = engine::Matrix4x4::identity();
+  view(2, 2) = -1;
+  return view;
+}
+
+// The still view with `delta` added to one element.
+engine::Matrix4x4 MovedView(int row, int col, float delta) {
+  engine::Matrix4x4 view = StillView();
+  view(row, col) += delta;
+  return view;
+}
+
+// How often the depth camera rendered, by the lines of a frame.
+int DepthRenders(const std::vector<std::string>& lines) {
+  int n = 0;
+  for (const auto& l : lines) n += l.rfind("render 'DepthCamera'", 0) == 0;
+  return n;
+}
 
 // Drives the pipeline through its toggles and whole engine frames, then checks cameras and
 // targets, the lines the device recorded, and two counters: buildCount for how often the chain was
@@ -174,17 +196,12 @@
 TEST_F(PipelineTest, TheDepthCameraRendersOnlyWhenItsViewMovedBeyondTheThresholds) {
   MakeRig();
   pipeline->ToggleDepthTexture(true, 16);
-  engine::Matrix4x4 view = engine::Matrix4x4::identity();
-  view(2, 2) = -1;  // camera space looks down -z: never near the identity that forces a render
-  const auto still = view;
+  const engine::Matrix4x4 still = StillView();
+  engine::Matrix4x4 view = still;
   depth->set_worldToCameraMatrix(view);
   // Steps a frame on each call and counts the depth camera's render lines in it, so asking twice
   // means two frames.
-  auto rendered = [&] {
-    int n = 0;
-    for (const auto& l : FrameLines()) n += l.rfind("render 'DepthCamera'", 0) == 0;
-    return n;
-  };
+  auto rendered = [&] { return DepthRenders(FrameLines()); };
   EXPECT_EQ(rendered(), 1);  // the first check after switching on
   EXPECT_EQ(engine::Shader::GetGlobalMatrix(ShaderIDs::Get().LastViewMatrix), still);
   EXPECT_EQ(rendered(), 0);
@@ -204,16 +221,22 @@
       {"rotation by 0.001", 0, 1, 0.001f, 0},  {"translation by 0.002", 1, 3, 0.002f, 0},
       {"rotation by 0.0015", 0, 1, 0.0015f, 1}, {"back", 0, 0, 0, 1},
       {"translation by 0.0025", 1, 3, 0.0025f, 1}, {"back again", 0, 0, 0, 1},
+      {"rotation by -0.0015", 0, 1, -0.0015f, 1}, {"back from below", 0, 0, 0, 1},
+      {"translation by -0.0025", 1, 3, -0.0025f, 1}, {"back from below again", 0, 0, 0, 1},
       {"still", 0, 0, 0, 0},                     {"NaN", 2, 3, nan, 1},
       {"after a NaN", 0, 0, 0, 1},               {"still once more", 0, 0, 0, 0},
   };
   for (const auto& st : steps) {
     SCOPED_TRACE(st.what);
     // Starts from the still view again, so the deltas do not add up from step to step.
-    view = still;
-    if (st.delta != 0 || std::isnan(st.delta)) view(st.row, st.col) += st.delta;
+    view = MovedView(st.row, st.col, st.delta);
     depth->set_worldToCameraMatrix(view);
     EXPECT_EQ(rendered(), st.renders);
+    // A render publishes the view it was made with. A view holding a NaN equals nothing, not even
+    // itself, so that step is left out.
+    if (st.renders == 1 && !std::isnan(st.delta)) {
+      EXPECT_EQ(engine::Shader::GetGlobalMatrix(ShaderIDs::Get().LastViewMatrix), view);
+    }
   }
   // The view has not moved here, so this render comes from the dirty mark alone, and the mark is
   // used up by it.
@@ -229,6 +252,84 @@
   EXPECT_EQ(rendered(), 0);
   RenderPostProcess::pauseDepthTexture = false;
   EXPECT_EQ(rendered(), 1);
+  EXPECT_EQ(Rec().errorCount(), 0) << testing::PrintToString(Rec().errors());
+}
+
+// Nine rotation elements and three translation elements are compared. The deltas keep clear of the
+// limits here: an element of 1 moved by exactly 0.0015 is rounded and may land on either side.
+TEST_F(PipelineTest, EachElementOfTheDepthCamerasViewCountsInBothDirections) {
+  MakeRig();
+  pipeline->ToggleDepthTexture(true, 16);
+  auto rendersAt = [&](const engine::Matrix4x4& view) {
+    depth->set_worldToCameraMatrix(view);
+    return DepthRenders(FrameLines());
+  };
+  EXPECT_EQ(rendersAt(StillView()), 1);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+      const float within = col == 3 ? 0.002f : 0.001f;
+      const float beyond = col == 3 ? 0.003f : 0.002f;
+      for (const float sign : {1.0f, -1.0f}) {
+        EXPECT_EQ(rendersAt(MovedView(row, col, sign * within)), 0);
+        EXPECT_EQ(rendersAt(MovedView(row, col, sign * beyond)), 1);
+        EXPECT_EQ(rendersAt(StillView()), 1);
+      }
+    }
+  }
+  EXPECT_EQ(Rec().errorCount(), 0) << testing::PrintToString(Rec().errors());
+}
+
+// No single frame moves beyond a limit, but two together do. Compared with the previous frame the
+// camera would never render; compared with its last render it does so in every second frame.
+TEST_F(PipelineTest, ASlowDriftOfTheDepthCameraAddsUpUntilItRenders) {
+  MakeRig();
+  pipeline->ToggleDepthTexture(true, 16);
+  struct Drift {
+    const char* what;
+    int row, col;
+    float perFrame;
+  };
+  const std::vector<Drift> drifts = {{"rotation", 0, 1, 0.001f}, {"translation", 1, 3, 0.002f}};
+  for (const auto& d : drifts) {
+    SCOPED_TRACE(d.what);
+    // Renders as the first check after switching on, then as the jump back from the first drift.
+    depth->set_worldToCameraMatrix(StillView());
+    EXPECT_EQ(DepthRenders(FrameLines()), 1);
+    for (int frame = 1; frame <= 6; ++frame) {
+      SCOPED_TRACE(frame);
+      depth->set_worldToCameraMatrix(MovedView(d.row, d.col, d.perFrame * frame));
+      EXPECT_EQ(DepthRenders(FrameLines()), frame % 2 == 0 ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(Rec().errorCount(), 0) << testing::PrintToString(Rec().errors());
+}
+
+// A move by 0.005 is beyond both default limits. Raising one limit lets only its own part of the
+// view through. The limits are static, so each is put back for the other tests.
+TEST_F(PipelineTest, TheDepthCamerasRotationAndTranslationLimitsAreSetApart) {
+  MakeRig();
+  pipeline->ToggleDepthTexture(true, 16);
+  auto rendersAt = [&](const engine::Matrix4x4& view) {
+    depth->set_worldToCameraMatrix(view);
+    return DepthRenders(FrameLines());
+  };
+  const auto rotated = MovedView(0, 1, 0.005f);
+  const auto translated = MovedView(1, 3, 0.005f);
+  const float rotationLimit = RenderPostProcess::rotationPrecisionDirtyViewMatrix;
+  const float positionLimit = RenderPostProcess::positionPrecisionDirtyViewMatrix;
+  EXPECT_EQ(rendersAt(StillView()), 1);
+  RenderPostProcess::rotationPrecisionDirtyViewMatrix = 0.01f;
+  EXPECT_EQ(rendersAt(rotated), 0);
+  EXPECT_EQ(rendersAt(translated), 1);
+  EXPECT_EQ(rendersAt(StillView()), 1);
+  RenderPostProcess::rotationPrecisionDirtyViewMatrix = rotationLimit;
+  RenderPostProcess::positionPrecisionDirtyViewMatrix = 0.01f;
+  EXPECT_EQ(rendersAt(translated), 0);
+  EXPECT_EQ(rendersAt(rotated), 1);
+  EXPECT_EQ(rendersAt(StillView()), 1);
+  RenderPostProcess::positionPrecisionDirtyViewMatrix = positionLimit;
+  EXPECT_EQ(rendersAt(translated), 1);
   EXPECT_EQ(Rec().errorCount(), 0) << testing::PrintToString(Rec().errors());
 }
 
